Simplify how the browser field's link fills its view. Today `show` asks twice whether a page is HTML: once to choose the palette, and again to choose between the link colour with `setHtml` and `setPlainText`. The palette helper and the link colour stand apart from both checks, and the markup for a web address is built inside `update`. Anyone who adjusts how a page looks has to put these pieces together first. The treatment of HTML, of plain text and of a web address should each be readable in one piece, with what the user sees unchanged.

`show` reads a page and then tests `page.html` in two places. The first test is a conditional expression inside `setPalette`, which picks `paper(m_view->palette())` for HTML and a default `QPalette()` for everything else. The second is an if/else directly below it, which sets the default style sheet and calls `setHtml` for HTML, or calls `setPlainText` for other text. Nothing between the two can change the answer, so this is one decision written twice.

The rest of the treatment is spread further. `paper` sets the white base and the black text, and `linksOnPaper` holds the link colour that suits that white base, but neither says that they only make sense together. A maintainer who changes the background for HTML has to notice that the link colour depends on it and that it is applied under a separate condition. `update` also builds the paragraph for a web address inline, so it mixes the choice of what to show with the markup that shows it.

I want one function in the unnamed namespace, `putPage`, that takes the view and a `Page` and tests `html` once. The plain text case comes first and returns: default palette, then `setPlainText`. What follows is the HTML case in full: take the view's palette, set `Base` to white and `Text` to black, apply it, set the style sheet for links and call `setHtml`. `paper` and `linksOnPaper` then have no separate purpose, because each has a single use and both uses are in that one sequence. The reason for the white base moves into the comment of `putPage`, together with the fact that plain text has the desktop's colours.

The smaller step would be to keep `paper` and only move the `setPalette` call into the two branches of `show`. That removes the double test, but it leaves the colours in two separate declarations and keeps presentation inside a function that also works with the base URL, the search paths and the scroll position. Two functions, one for HTML and one for text, would push the test of `page.html` back into `show`. Since `Page` already carries the flag next to the text, passing the whole `Page` is simpler.

The web address gets a small function beside it, `putWebAddress`, with the same markup and the same `toHtmlEscaped` call. I do not wrap the address in a `Page` with `html` set and send it through `putPage`, although that looks tempting. `update` sets no palette for a web address today, so on a dark desktop that shortcut would give the address a white background that it does not ask for now. `update` still clears `m_folder` itself, because the folder is state of the link and not part of how the address looks.

The order of the calls matters in two places, and I keep it. The base URL and the search paths are set before the content, so that relative pictures can be found while the HTML is loaded. The default style sheet is set before `setHtml`, because Qt applies it only to HTML that is set afterwards. The scroll bar still goes to 0 once the content is in place.

Take an HTML page on a desktop whose base is dark and whose text is light. The present code gives the view a white `Base` and a black `Text`, sets `a { color: #0645ad; }` and calls `setHtml` with `page.text`; `putPage` makes the same calls in the same order. When a plain text page follows, both versions apply `QPalette()` and call `setPlainText`, so the view leaves the white base again. For an http address with an ampersand in its query, both versions write `&amp;` in the `href` and in the visible text.

The signature of `linkBrowser` does not change, so `ui/binder.cpp` and the tests that call it need nothing new. If a test is wanted, the useful one navigates from an HTML page to a plain text page and checks the view's `Base` and `Text` colours after each step, because the two cases must not leak into each other. A second check could compare the palette before and after going to a web address, which would pin down that this case leaves the palette alone.

@@ -20,15 +20,29 @@
   return address.scheme() == "http" || address.scheme() == "https";
 }
 
-/// The colours of a page: it says its own on the ground that they are on white, whatever colours the desktop has.
-QPalette paper(QPalette palette)
+/// Puts a page on the view. HTML says its own colours on the ground that they are on white, so it gets white paper and
+/// links to suit, whatever colours the desktop has; plain text has the desktop's.
+void putPage(QTextBrowser* view, const Page& page)
 {
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
-  return palette;
+  if (!page.html)
+  {
+    view->setPalette(QPalette());
+    view->setPlainText(page.text);
+    return;
+  }
+  QPalette paper = view->palette();
+  paper.setColor(QPalette::Base, Qt::white);
+  paper.setColor(QPalette::Text, Qt::black);
+  view->setPalette(paper);
+  view->document()->setDefaultStyleSheet("a { color: #0645ad; }");
+  view->setHtml(page.text);
 }
 
-constexpr const char* linksOnPaper = "a { color: #0645ad; }";
+/// Puts a web address on the view, as a link to itself; the colours stay as they are.
+void putWebAddress(QTextBrowser* view, const QString& address)
+{
+  view->setHtml(QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(address.toHtmlEscaped()));
+}
 
 class BrowserLink : public Link
 {
@@ -47,7 +61,7 @@
     if (isWeb(QUrl(address)))
     {
       m_folder.clear();
-      m_view->setHtml(QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(address.toHtmlEscaped()));
+      putWebAddress(m_view, address);
     }
     else
       show(m_browser.address());
@@ -59,14 +73,7 @@
     const Page page = readPage(path);
     m_view->document()->setBaseUrl(QUrl::fromLocalFile(m_folder + '/'));
     m_view->setSearchPaths({m_folder});
-    m_view->setPalette(page.html ? paper(m_view->palette()) : QPalette());
-    if (page.html)
-    {
-      m_view->document()->setDefaultStyleSheet(linksOnPaper);
-      m_view->setHtml(page.text);
-    }
-    else
-      m_view->setPlainText(page.text);
+    putPage(m_view, page);
     m_view->verticalScrollBar()->setValue(0);
   }
 
